The picture buttons on a clip row give no sign that a press has taken hold. A hovered button looks the same before and after the left button goes down. If the user then drags off the button, nothing shows that letting go there will do nothing.

Please make a button under the pointer look visibly pressed while a left press that began on it is held. When the pointer is dragged off, the button should return to its normal unhovered look, and dragging back should restore the pressed one. Which clicks open an editor must stay as it is.

A press on the button sets `m_selfMouseDown` when the button is the left one, and the release handler later reads that flag to decide whether to act. The paint handler never looks at the flag. It draws the picture in the rectangle that `pictureRect` gives for `m_isMouseEntered`, always at full opacity. The press handler does not ask for a repaint on its own account either, so arming the button is invisible on the button itself.

Dragging off is the second half of the problem. The release handler does nothing when the pointer is outside `rect()`, which is a useful way to cancel a click, but the user gets no hint of it. Qt gives the pressed widget an implicit mouse grab, so the leave event probably arrives only after the release. Until then the hover flag stays true and the picture keeps its hovered size even though the pointer has gone.

For the pressed look I lower the painter's opacity to 0.6 when `m_selfMouseDown` and `m_isMouseEntered` are both true. Changing the size instead would collide with hovering, which already uses size as its signal, and a second picture per button would need new image resources. Opacity works with any picture the name resolves to and leaves its transparent areas transparent.

Requiring both flags is what makes the look honest, but only if the hover flag is right during a drag. The natural place for that would be a `mouseMoveEvent` override, but it has to be declared in the class and I want to keep this change inside the source file. A small event filter, `PressPointerWatch`, does the same job: it is a child of the button, watches only that button, and sets the hover flag from each mouse move while a press is armed. Reading `QCursor::pos()` in the paint handler would be shorter, but nothing would trigger the repaint when the pointer crosses the edge.

The filter passes its result on through `QObject::eventFilter`, which returns false, so the move event still goes where it goes today. That matters because moves the button leaves unhandled travel on to the row, which hands them to the list. The list already knows that the press came from a button and starts no drag for it, and nothing here touches that.

The look must agree with what the release will do, so both should ask the same question about the pointer. I put the containment test into one helper, `isPointerInside`, and use it in the filter and in the release handler. It is the same expression as now, a rounded point tested against `rect()`, so the set of releases that act does not shift by a pixel.

Take a 30x30 button that is hovered and pressed at (15,15). Today it draws its picture over the full 30x30 bounds at opacity 1.0, exactly as before the press. With the change it draws over the same bounds at opacity 0.6. If the pointer then moves to (40,15) with the button held, today's picture probably stays at full size. After the change the hover flag turns false, so the picture goes back to 20x20 at (5,5) with opacity 1.0, and a release there still does nothing.

Repaints need some care. The press handler calls `update()` only when the armed state really changes, and the release handler only when it was armed. In the release handler this happens before `act` runs, so the normal look is already requested if the editor that opens runs its own event loop. Moves within the button go through `setIsMouseEntered`, which probably repaints only on a real change; that is worth checking, since a drag produces many moves.

Other buttons follow the flag as it stands. A right press does not arm the button, so it never looks pressed, and the filter ignores moves made during it. If a second mouse button is pressed or released while the left one is held, `m_selfMouseDown` is cleared as it is today, and the pressed look goes with it, which is correct because the later left release will not act. If the button were hidden in the middle of a press and never got its release, the flag would stay set until the next press or release, and the faint look could return on hover. I accept that, because clearing the flag elsewhere would change when the button acts.

One visible side effect is that `isMouseEntered()` now turns false while an armed press is held outside the button, and the comment at the top of the file has to say where the flag comes from. A test should send an enter and a left press and compare the rendered picture with the hovered one, then move outside and expect the inset picture at full opacity. It should also move back in and release, expecting exactly one call of `act`, and check that a release outside gives none.

@@ -1,7 +1,9 @@
 /*
  * Draws a clip row's picture button and turns a press and release on it into the subclass's act.
  * The picture comes from the named image store on each paint and its frame comes from pictureRect,
- * so only the hover flag kept by the enter and leave handlers changes its size. A press flags the
+ * so only the hover flag changes its size. The enter and leave handlers keep that flag, and while a
+ * left press is held PressPointerWatch keeps it from the mouse moves. An armed button under the
+ * pointer is drawn fainter, the sign that a release there counts as a click. A press flags the
  * list as clicked from a button and then forwards to the row's pressRow. A release acts only if
  * the same button got a left press and the pointer is still inside.
  */
@@ -21,6 +23,39 @@
 // picture at (5,5).
 constexpr double PictureInset = 5.0;
 
+// Opacity of the picture while a left press on the button is held over it.
+constexpr double PressedOpacity = 0.6;
+
+// Whether a mouse event of the button lies inside it. The pressed look and the release share this
+// test, so the button looks pressed just where a release counts.
+bool isPointerInside(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Keeps the button's hover flag true to the pointer while a left press on it is held: the button
+// has the mouse then, and no enter or leave tells when the pointer crosses its edge. The moves
+// themselves go on as before. A child of the button.
+class PressPointerWatch : public QObject {
+public:
+    explicit PressPointerWatch(RowEditButtonView* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_button->selfMouseDown()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_button->setIsMouseEntered(isPointerInside(*m_button, *move));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowEditButtonView* const m_button;  // the parent, not owned
+};
+
 }  // namespace
 
 RowEditButtonView::RowEditButtonView(const QString& imageName, const QString& tooltip,
@@ -29,6 +64,7 @@
 {
     setToolTip(tooltip);
     setAttribute(Qt::WA_Hover);
+    new PressPointerWatch(this);  // owned by this button as its child
 }
 
 void RowEditButtonView::setIsMouseEntered(bool entered)
@@ -67,6 +103,10 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both flags: a press dragged off the button no longer looks pressed.
+    if (m_selfMouseDown && m_isMouseEntered) {
+        painter.setOpacity(PressedOpacity);
+    }
     painter.drawImage(pictureRect(QRectF(rect()), m_isMouseEntered), picture);
 }
 
@@ -87,7 +127,11 @@
     event->accept();
     // Only the left button arms the button; any press selects the clip as
     // a press on the row does.
-    m_selfMouseDown = event->button() == Qt::LeftButton;
+    const bool armed = event->button() == Qt::LeftButton;
+    if (m_selfMouseDown != armed) {
+        m_selfMouseDown = armed;
+        update();
+    }
     if (ListTableView* table = listTableView()) {
         // Set before the row handles the press, so the list already knows the press is a button's
         // when pressRow runs.
@@ -101,10 +145,14 @@
 void RowEditButtonView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isPointerInside(*this, *event);
     const bool pressed = m_selfMouseDown && event->button() == Qt::LeftButton;
     // Cleared on every release, so a later release with no new press on this button never acts.
-    m_selfMouseDown = false;
+    // The repaint is asked for before the act, which may open an editor.
+    if (m_selfMouseDown) {
+        m_selfMouseDown = false;
+        update();
+    }
     // A press dragged off the button and released outside does nothing.
     if (inside && pressed) {
         // The clip is held weakly; if it is gone since the press, nothing acts.
